BusyStateTest puts the window into its busy state by hand, so it never shows that a real comparison does the same. The backend's run returns at once, and nothing looks at the window while it works. A comparison that forgot to make the window busy, or a Stop button that no longer ended it, would go unnoticed. We want the suite to cover a comparison in progress: the window refuses commands and input, Stop ends the run, and afterwards everything answers again and a new comparison can start. Every existing check must stay, and a missed Stop must fail the test, not hang it.

The busy test calls window->EnterBusyState() and window->LeaveBusyState() directly. It proves that the two functions do their job, but not that a comparison ever calls them. The only comparison it starts is the bFolder trigger near its end, and after that trigger it checks only that runs is 1 and that the equalizer opens.

The cause lies in the fixture's backend. Its run increments runs and returns an empty mv::CompareResult immediately, so the comparison is over before anything can inspect the window. To observe the busy state of a real run, the run has to last until the test has finished looking, and it should end for the reason a user would end it, which is Stop.

From the program I know that CompareCommands runs the backend on a worker thread while the handler waits in a local event loop, and that stopRequested in CompareControl is atomic and shared by the two threads. Both facts help. A QTimer on the GUI thread can fire while the bFolder trigger is still waiting, and a held run can poll the same flag that the real engine polls.

I therefore let the fixture hold a run on request. With holdRun false, run behaves as it does today. With holdRun true, it calls WaitForStop, which sleeps one millisecond at a time until stopRequested is set, records that in stopHeard and returns true, so the result is marked cancelled. Sleeping for a fixed time would be simpler, but it would either waste time or end before a slow machine had made its checks, and it would say nothing about Stop.

An unbounded wait is dangerous in a test, because a broken Stop button would block the whole test program. WaitForStop therefore gives up after twenty seconds and returns false. In that case stopHeard stays false and the new test fails on its own assertion. Twenty seconds is far longer than the checks should need, and a healthy run never waits that long.

The counter needs attention too. Today runs is a plain int that the worker increments and the test reads after the trigger has returned. The new test reads it from the GUI thread while the worker is still alive, which would be a data race. I make it std::atomic<int> and read it with load() in the assertions. stopHeard is atomic for the same reason, as it is written by the worker. holdRun can stay a plain bool, because the test changes it only when no comparison is running.

The checks for a busy window should be the same in both tests, otherwise the two descriptions of "busy" would drift apart. I move them into ExpectRefusesAll, which takes the number of comparisons started so far. In the existing test that number is 0, and during the held run it is 1, because the run being watched has already been counted. The checks for a window that answers again go into ExpectAnswersAll, which also includes the IsBusy() check. I could copy the loops into the new test instead, but any check added later would then have to be remembered twice.

No check may get weaker in the move. The typing check in the helper compares ePerc with the text it held just before the key press, so it does not depend on a particular value. The existing test set the box to "8" before entering the busy state and expected exactly "8" afterwards, so I keep that explicit comparison beside the helper call. The later check that typing gives "85" stays in place, and so do the checks of the equalizer and the dialogs. The menu loop of ExpectAnswersAll also gains the object name in its failure message.

In the new test the timer starts before bFolder is triggered. Its first ticks may come before the worker reaches the backend, so the slot returns while runs is still 0. Once runs is 1, the slot stops the timer, so that it cannot enter itself again from a nested loop, and counts the probe. It then requires IsBusy(), applies ExpectRefusesAll(1) and clicks bCancel. Clicking the button, as opposed to calling the window's bCancelClick, also covers the connection between the two.

Take one bFolder trigger as an example. Under the present lines, run raises runs from 0 to 1 and returns at once, and the test learns nothing about the window in between. With holdRun set, runs also becomes 1, but the run then waits. The probe sees a busy window, the refused commands leave runs at 1, the click sets stopRequested, and the trigger returns with stopHeard true. If the comparison never entered the busy state, the IsBusy() check inside the probe would fail.

After the trigger returns, the test requires probes to be exactly 1. Without that, a timer that never fired would let the assertions inside the slot be skipped silently. It then confirms that the stop was heard, that runs is still 1 and that the window answers again. Finally it clears holdRun and triggers bFolder once more, expecting runs to be 2 and the window not to be busy. This pins down that a stopped comparison does not block the next one.

I make no assertion about dialogs after the stop, because what the window says about a cancelled run is a separate matter. During the run the helper does require that no box has been shown, which should hold because the backend has not yet returned any messages. I also leave the folder walk alone: whether this command walks a tree probably depends on an option that this test does not set, and the held comparison is enough to establish the link between a running command and the busy state.

@@ -13,6 +13,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "dupes/windows/compare_commands.h"
 #include "player/windows/tf_eq.h"
@@ -38,9 +41,11 @@
         equalizer = std::make_unique<TfEQ>(window.get());
         window->SetWindows({nullptr, nullptr, equalizer.get()});
         CompareBackend backend;
-        backend.run = [this](const mv::CompareParams&, mv::CompareControl&) {
+        backend.run = [this](const mv::CompareParams&, mv::CompareControl& control) {
             ++runs;
-            return mv::CompareResult{};
+            mv::CompareResult result;
+            if (holdRun) result.cancelled = WaitForStop(control);
+            return result;
         };
         backend.collectFolderFiles = [](const std::string& root, const std::string&,
                                         const mv::FolderWalkHooks&) {
@@ -76,43 +81,98 @@
                 Find<QPushButton>(*window, "bRenameAll")};
     }
 
+    // On the worker thread: holds the run until Stop is heard. It gives up
+    // after a while, so a Stop that is lost fails the test and does not hang it.
+    bool WaitForStop(const mv::CompareControl& control) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!control.stopRequested.load()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stopHeard = true;
+        return true;
+    }
+    // The busy window: no command adds to the `started` comparisons, no
+    // control takes input, and only Stop answers.
+    void ExpectRefusesAll(int started) {
+        TriggerCommands();
+        EXPECT_EQ(runs.load(), started);
+        EXPECT_FALSE(equalizer->isVisible());
+        EXPECT_TRUE(dialogs.Texts().isEmpty());
+        QLineEdit* ePerc = Find<QLineEdit>(*window, "ePerc");
+        const QString before = ePerc->text();
+        Type(ePerc, "5");
+        EXPECT_EQ(ePerc->text(), before);
+        for (QWidget* w : Controls()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        for (QAction* menu : Find<QMenuBar>(*window, "MM")->actions()) {
+            EXPECT_FALSE(menu->isEnabled()) << menu->objectName().toStdString();
+        }
+        EXPECT_TRUE(Find<QPushButton>(*window, "bCancel")->isEnabled());  // Stop still answers
+    }
+    void ExpectAnswersAll() {
+        EXPECT_FALSE(window->IsBusy());
+        for (QWidget* w : Controls()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        for (QAction* menu : Find<QMenuBar>(*window, "MM")->actions()) {
+            EXPECT_TRUE(menu->isEnabled()) << menu->objectName().toStdString();
+        }
+    }
+
     uitest::TempTree tree;
     ScriptedDialogs dialogs;
     uitest::FolderDrives drives;
     std::unique_ptr<TfPrinc> window;
     std::unique_ptr<TfEQ> equalizer;
-    int runs = 0;
+    std::atomic<int> runs{0};            // counted on the worker thread
+    bool holdRun = false;                // a run lasts until Stop; set between runs only
+    std::atomic<bool> stopHeard{false};  // a held run ended because of Stop
 };
 
 TEST_F(BusyStateTest, BusyWindowRefusesCommandsAndInputAndTakesThemAgainAfter) {
     QLineEdit* ePerc = Find<QLineEdit>(*window, "ePerc");
     ePerc->setText(L("8"));
     window->EnterBusyState();
-    TriggerCommands();
-    EXPECT_EQ(runs, 0);
-    EXPECT_FALSE(equalizer->isVisible());
-    EXPECT_TRUE(dialogs.Texts().isEmpty());
-    Type(ePerc, "5");
+    ExpectRefusesAll(0);
     EXPECT_EQ(ePerc->text(), L("8"));
-    for (QWidget* w : Controls()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    for (QAction* menu : Find<QMenuBar>(*window, "MM")->actions()) {
-        EXPECT_FALSE(menu->isEnabled()) << menu->objectName().toStdString();
-    }
-    EXPECT_TRUE(Find<QPushButton>(*window, "bCancel")->isEnabled());  // Stop still answers
 
     // The extension of a kind that turns renaming off does not keep it off after.
     Find<QLineEdit>(*window, "eExt")->setText(L("wma"));
     window->LeaveBusyState();
-    EXPECT_FALSE(window->IsBusy());
-    for (QWidget* w : Controls()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    for (QAction* menu : Find<QMenuBar>(*window, "MM")->actions()) EXPECT_TRUE(menu->isEnabled());
+    ExpectAnswersAll();
     Type(ePerc, "5");
     EXPECT_EQ(ePerc->text(), L("85"));
     Find<QLineEdit>(*window, "eExt")->setText(L("Mp3"));
     Find<QAction>(*window, "bFolder")->trigger();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.load(), 1);
     Find<QAction>(*window, "Equalizer1")->trigger();
     EXPECT_TRUE(equalizer->isVisible());
+}
+
+TEST_F(BusyStateTest, RunningComparisonKeepsTheWindowBusyUntilStopEndsIt) {
+    Find<QLineEdit>(*window, "eExt")->setText(L("Mp3"));
+    holdRun = true;
+    int probes = 0;
+    QTimer probe;  // fires in the event loop the command waits in
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (runs.load() == 0) return;  // the worker is not there yet
+        probe.stop();
+        ++probes;
+        EXPECT_TRUE(window->IsBusy());
+        ExpectRefusesAll(1);
+        Find<QPushButton>(*window, "bCancel")->click();
+    });
+    probe.start(5);
+    Find<QAction>(*window, "bFolder")->trigger();
+    probe.stop();
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(stopHeard.load());
+    EXPECT_EQ(runs.load(), 1);
+    ExpectAnswersAll();
+
+    // A stopped comparison does not stand in the way of the next one.
+    holdRun = false;
+    Find<QAction>(*window, "bFolder")->trigger();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_FALSE(window->IsBusy());
 }
 
 }  // namespace
